When the browser page loses focus or is hidden, the game stops and its sounds pause, but the page's script is not told, so a player sees a frozen picture with no explanation. Let the script learn when a hold begins and ends, through an optional `window.pluviota.holdChanged(held)`.

`PumpEvents` handles the queued events, returns early if the game is closed or `Held()` is false, and otherwise pauses every sound and waits on animation frames until the hold ends. Nothing in that path reaches the page's script. A page that is visible but has no focus therefore shows a still picture in silence, which looks just like a crash. The script could watch focus and visibility itself, but it would be guessing at a decision that `PumpEvents` makes, and the two could disagree about when the game actually runs again.

The file already has a pattern for this. `PageTouchKeys` looks up `window.pluviota`, tolerates its absence, and uses a member only when the script has defined it. I follow that pattern with a small synchronous call that passes a boolean. I considered painting a notice on the canvas from here, but the changed-row bookkeeping probably assumes that the canvas keeps the last picture, so I would have to restore it afterwards. The wording and look of such a notice also belong to the page.

The first call has to come before the wait, because a hidden page gets no animation frames and a later call might not run until the page is shown again. The second call comes after the loop and after the sounds resume. The loop also ends when `gFrame.closed` becomes true, so a close during a hold reports its end too, and a script never keeps a notice up for a game that has gone.

Suppose focus is lost and regained some frames later. Today the script hears nothing; with the change it gets `holdChanged(true)` once and then `holdChanged(false)` once, however many frames the wait takes. If both events are already queued in the same first poll, `Held()` is probably false by the time it is checked, so neither call is made. A page without `holdChanged` behaves as it does now. A test should pin down the single pair of calls, their order, and the close during a hold.

@@ -9,7 +9,8 @@
 // browser runs until its next animation frame. There is no loading thread:
 // the loads run in the time left before that frame. A hidden page gets no
 // animation frames, and a page without focus is held here, so either holds
-// the game with its sounds paused, as an inactive window does.
+// the game with its sounds paused, as an inactive window does. The page's
+// script is told when such a hold begins and ends, so that it can show it.
 #include <SDL.h>
 #include <emscripten.h>
 #include <wasm_simd128.h>
@@ -96,6 +97,14 @@
 EM_JS(void, PagePassShown, (int pass, double busyMs, double showMs), {
     var page = typeof window === 'object' ? window.pluviota : undefined;
     if (page && page.passDone) page.passDone(pass, busyMs, showMs);
+});
+
+// Tells the page that the game is held from now on (1) or goes on again (0),
+// so that it can show the player why the picture stands still. A page that
+// does not define holdChanged is left alone.
+EM_JS(void, PageHoldChanged, (int held), {
+    var page = typeof window === 'object' ? window.pluviota : undefined;
+    if (page && page.holdChanged) page.holdChanged(held !== 0);
 });
 
 // The touch keys since the last call, as bits (0 without the page's script).
@@ -275,11 +284,14 @@
     while (SDL_PollEvent(&e)) HandleEvent(e);
     if (gFrame.closed || !Held()) return;
     PauseAllSounds(true);
+    // Before the wait: a hidden page would not hear of it until shown again.
+    PageHoldChanged(1);
     while (!gFrame.closed && Held()) {
         NextAnimationFrame();  // none come while the page is hidden
         while (SDL_PollEvent(&e)) HandleEvent(e);
     }
     PauseAllSounds(false);
+    PageHoldChanged(0);  // after a close as well
     gPage.deadline = 0;
 }
 
